In the held and tapped arrow test of the controls suite, each key event in the case table is a piece of free text. A misspelled event still compiles and is silently skipped, so a case can run without the input it describes. A wrong event name in that table should fail to compile. The cases, their key events and their expected columns should stay as they are.

`ShiftCase::updates` holds nested lists of `const char*`, and the only record of the permitted values is the trailing comment listing "tap", "press" and "release". The loop in `TapsMoveOnceEachAndHoldingRepeatsAsDesigned` converts each entry to `std::string` three times, and it needs a comment to explain why the pointers are not compared directly. There is no branch for an entry that matches none of the three texts, so such an entry does nothing and the loop goes on to `Update()`.

The held-left case shows why this matters. It sends a press, then two updates with no event, then a release, then one more empty update, and it expects the columns 2, 1, 0, 0, 0. If the release were spelled "relase", no comparison would match and the key would stay down. The piece is already at column 0 by then, and the table's own held-right case expects a held key to stop at the wall. The columns should therefore still come out as 2, 1, 0, 0, 0, and the mistake would go unnoticed. With an enumeration, `ActionRelase` is an undeclared name and the compiler rejects the table. The correctly written case still calls `PressKey` before the first update and `ReleaseKey` before the fourth, so its columns do not change.

I make the three events a small enumeration, `KeyAction`, placed just above `ShiftCase`. I could instead keep the strings and add a failure for unknown text, but that reports at run time what the type can rule out at compile time, and it leaves the string conversions in place. Storing the fixture's functions in the table would also work, but `PressKey` and `ReleaseKey` are protected static members of the fixture while `Tap` belongs to the test class, so the element type would be harder to read than three named values. I use an unscoped enumeration with prefixed names because the framework declares its joystick buttons that way, and because the table rows stay short.

The meaning of each event moves from the comment above `ShiftCase` to the enumerators, so that comment now only has to describe the struct. The note about comparing addresses goes away together with the string comparison. The loop keeps its three one-line conditions, now comparing `action` with an enumerator. As far as I can tell, the loop is the only place where the file names `std::string`, so I drop the `<string>` include too; the text comparisons elsewhere probably rely only on what `ToUtf8` returns, and `runtime/string.h` includes `<string>` for that.

No new test is needed, because the table itself is the test. What must hold is that the five cases send the same events before the same updates. The double tap, for instance, stays a single inner list with two entries, so both presses still arrive before one update and the expected column is still 1. The seven single taps stay seven separate lists, one for each update.

@@ -2,7 +2,6 @@
 // typed queue reaching the name, the pause and the sound switch.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "framework/input.h"
@@ -49,13 +48,19 @@
   }
 };
 
-// Per update, what happens to an arrow key before it: taps (press and
-// release), a press left held, or a release of a held key.
+// What a case does to its arrow key before an update.
+enum KeyAction : int32_t {
+  ActionTap,      // a press and its release
+  ActionPress,    // a press left held
+  ActionRelease,  // the release of a held key
+};
+
+// The actions on one arrow key, update by update, and the columns they lead to.
 struct ShiftCase {
   const char* name;
-  // One inner list per update, holding the events sent just before it; an empty list is an update
+  // One inner list per update, holding the actions done just before it; an empty list is an update
   // with no new event.
-  std::vector<std::vector<const char*>> updates;  // "tap", "press", "release"
+  std::vector<std::vector<KeyAction>> updates;
   int32_t key;
   std::vector<int32_t> columns;  // the column after each update
 };
@@ -67,25 +72,24 @@
 // wall.
 TEST_F(Controls, TapsMoveOnceEachAndHoldingRepeatsAsDesigned) {
   const ShiftCase cases[] = {
-      {"one tap between updates moves one column", {{"tap"}, {}}, KeyRight, {4, 4}},
-      {"two taps between updates move two", {{"tap", "tap"}}, KeyLeft, {1}},
-      {"seven taps, one per update", {{"tap"}, {"tap"}, {"tap"}, {"tap"}, {"tap"}, {"tap"}, {"tap"}},
+      {"one tap between updates moves one column", {{ActionTap}, {}}, KeyRight, {4, 4}},
+      {"two taps between updates move two", {{ActionTap, ActionTap}}, KeyLeft, {1}},
+      {"seven taps, one per update",
+       {{ActionTap}, {ActionTap}, {ActionTap}, {ActionTap}, {ActionTap}, {ActionTap}, {ActionTap}},
        KeyLeft, {2, 1, 0, 0, 0, 0, 0}},
-      {"held: one column per update", {{"press"}, {}, {}, {"release"}, {}}, KeyLeft,
+      {"held: one column per update", {{ActionPress}, {}, {}, {ActionRelease}, {}}, KeyLeft,
        {2, 1, 0, 0, 0}},
-      {"held right stops at the wall", {{"press"}, {}, {}, {}}, KeyRight, {4, 5, 5, 5}},
+      {"held right stops at the wall", {{ActionPress}, {}, {}, {}}, KeyRight, {4, 5, 5, 5}},
   };
   for (const ShiftCase& c : cases) {
     Restart();
     Play();
     std::vector<int32_t> columns;
-    for (const auto& events : c.updates) {
-      for (const char* e : events) {
-        // The conversion to std::string compares the text; comparing two char pointers would
-        // compare addresses.
-        if (std::string(e) == "tap") Tap(c.key);
-        if (std::string(e) == "press") PressKey(c.key);
-        if (std::string(e) == "release") ReleaseKey(c.key);
+    for (const auto& actions : c.updates) {
+      for (KeyAction action : actions) {
+        if (action == ActionTap) Tap(c.key);
+        if (action == ActionPress) PressKey(c.key);
+        if (action == ActionRelease) ReleaseKey(c.key);
       }
       Update();
       columns.push_back(gameState.pieceColumn);
